The handler promises to report parameter values as edits on the thread that made the restart request, before that request returns. The tests' host handler does not record which thread an edit arrives on. Cover a request made from a second thread, because some hosts depend on this promise.

ValuesAsEditsHandler exists for hosts that cannot be asked to read every value again while they are inside a call of their own. Its header therefore promises two things about the edits it reports instead: they arrive on the calling thread, and they arrive before the request returns. The test's performEdit stores only the id and the value in edits, so the thread is lost. If the handler passed the work to another thread and waited for it, the recorded pairs would be the same and nothing in this recorder could tell.

I let the recorder keep the thread of each edit in a vector of its own, editThreads, filled beside edits. Widening the pair in edits to hold a third field is the other obvious way, but the checks that compare an element with a std::pair would then have to change for no gain. FakeEditController already records threads for its own host, but that host is not the one standing behind the wrapper here, so its record does not help. Its header includes the standard thread header, so no new include is needed.

The new case has to make its request from a second thread. On the test's own thread, a handler that always reported from that thread would pass by accident. The second thread notes its own id, calls restartComponent with kParamValuesChanged and reads the size of edits straight after the call returns. The test joins it before checking anything, so the plain vectors are never accessed by two threads at once. I expect seven edits at that point: the six ordinary parameters plus bypass, without the program.

For example, performEdit(3, 0.25) called from a thread T stores {3, 0.25} today and nothing about T. With the new member it stores the same pair, and T goes into editThreads. For the request made on T, editThreads must equal seven copies of T's id, which checks both the count and the thread of every edit. The handler probably reads the values and calls performEdit in a plain loop, so the case should pass as the program stands.

@@ -23,6 +23,8 @@
     // Starts at 1 for the test's own hold on the object.
     std::atomic<Steinberg::uint32> references{1};
     std::vector<std::pair<Vst::ParamID, double>> edits;
+    // The thread each of the edits came on, in the same order.
+    std::vector<std::thread::id> editThreads;
     std::vector<std::string> gestures;
     std::vector<Steinberg::int32> restarts;
 
@@ -34,6 +36,7 @@
     Steinberg::tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
     {
         edits.emplace_back(id, value);
+        editThreads.push_back(std::this_thread::get_id());
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API endEdit(Vst::ParamID id) override
@@ -116,6 +119,21 @@
     EXPECT_TRUE(host.gestures.empty()) << "values, not a user's touch to record";
 }
 
+TEST_F(ValuesAsEditsHandlerTest, TheEditsComeOnTheRequestsThreadBeforeItReturns)
+{
+    // Not the test's own thread, which a handler might use whoever asks.
+    std::thread::id requester;
+    std::size_t editsAtReturn = 0;
+    std::thread request([&] {
+        requester = std::this_thread::get_id();
+        handler().restartComponent(Vst::kParamValuesChanged);
+        editsAtReturn = host.edits.size();
+    });
+    request.join();
+    EXPECT_EQ(editsAtReturn, 7u) << "every value but the program, with none left for later";
+    EXPECT_EQ(host.editThreads, std::vector<std::thread::id>(7, requester));
+}
+
 TEST_F(ValuesAsEditsHandlerTest, OtherRestartFlagsReachTheHostUnchanged)
 {
     // This call also carries the values flag: it yields the seven edits, and the host's restart
